The download fault checks for the update feed server should say more exactly how each fault ends. Today the late head case passes whenever no response comes, whatever the reason. The extra bytes are only seen by a reader with ample room, and nothing looks at what arrives before a cut or a stall. We want the late head pinned to the time limit, extra bytes shown to overrun a reader that takes only the expected size, and partial downloads compared with the start of the executable. The update apply's tests rely on these switches, so a drifting one should fail here first.

The table in this test drives the executable's download through the server's faults and compares the outcome with a status, a body state and, for a complete body, the bytes. That covers the broad shape of each fault. What it leaves loose is the detail that a consumer of the switches depends on: why there is no response, whether extra bytes really exceed an expected size, and which bytes come before a transfer breaks off.

The late head row is the weakest. Its expected state is `std::nullopt`, and the only check that applies to it is `ASSERT_EQ(outcome.has_value(), c.state.has_value())`. A connection that fails outright also has no value, so it satisfies this check just as a late head does. `net::NoResponse` carries a `reason` with separate `timed_out` and `failed` values, so the distinction is available for free. With `lateHeadMs` at 3000 and a limit of 300ms, the time limit has to run out before the head comes, so `timed_out` is the right expectation. An `else` branch beside the existing `if (outcome)` is enough, because the late head row is the only one that expects no response.

The extra bytes row has a different gap. The `get` helper always keeps up to 1 MiB, so the row proves that `bytes + "xxx"` arrives, but not that the surplus trips a reader bounded at the executable's real size. That overrun is most likely why the switch exists. `net::KeepBody` already takes a cap and reports a longer body as `too_long`, so I let `get` accept a cap and keep 1 MiB as its default. Calls that give only an address, or an address and a limit, behave as before.

Take an executable of 19 bytes with `extraBytes` set to 3. Under the present lines the client receives 22 bytes, which fit in 1 MiB, and the state is `complete`. With a cap of 19 the same 22 bytes are too many, and the state is `too_long` while the status stays 200. The existing row stays as it is, since it checks the content of the surplus. The new row sits beside it and checks the consequence. The cap goes last in the row structure with a default initializer, so the other rows need no extra value.

For the cut and the stall, a kept body is the wrong tool. `BodyState::complete` is documented as the state in which all of the body is there, and I would rather not assume what a kept body holds after a failed transfer. `net::StreamBody` hands each chunk to a sink as it arrives, so the sink's own string is a reliable record of what came. It is also probably closer to how an update is written to disk. That calls for a second small helper that returns both the outcome and the collected bytes.

The sink appends the chunk and then returns whether the total is still within the wanted size. Passing the feed's size as that number makes the extra bytes case meaningful here too: 22 bytes against a wanted 19 make the sink return false, and the state becomes `stopped`. Appending before the comparison matters, because the record then includes the chunk that caused the stop. The capture of the local string by reference is safe, since the request is sent and finished before the helper returns.

I considered folding the streamed checks into the existing table, but the expected states differ between the two modes: a bounded kept body is `too_long` where a stopped stream is `stopped`. Extra columns would make every row harder to read. A separate short table after the first loop keeps each expectation plain, and it can reuse the same feed and executable, because each pass replaces only `exeFaults`.

The comparison of partial bytes needs some care. After `cutAfter` 5 the server should have sent the first five bytes, but a connection that is broken off may lose data that was on its way, and chunk boundaries are not fixed. Demanding exactly five bytes could therefore make the test flaky. I check instead that whatever came is a prefix of the first five bytes. If a sixth byte arrives, or a wrong one, the check fails; if fewer arrive, it does not. For the extra bytes the same check runs against the executable followed by `"xxx"`.

In the file-backed test, the size check and the body check stand side by side but are not connected. Using `feed->size` as the cap of the download joins them: the body is kept only if it is no longer than the feed says. A second download with one byte less must then be `too_long`. For a file of 5 bytes, a cap of 5 keeps it and a cap of 4 does not, which pins the boundary from both sides.

Two comments have to follow the code. The one on `get` names 1 MiB as a fixed bound and should speak of the cap instead, and the one saying that only the state of cut and stalled bodies is checked would no longer hold. The streamed stall costs one more 300ms wait, which seems a fair price, and the other additions do not wait for a limit to expire.

@@ -5,20 +5,43 @@
 #include "support/temp_dir.h"
 #include "support/update_feed_server.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace palvane::selfupdate {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Sends one GET with the given time limit and keeps the body, bounded at 1 MiB. An empty outcome
-// means no response came in time, as the late head row shows.
-net::Outcome get(const std::string& address, std::chrono::milliseconds limit = 10s) {
+constexpr std::size_t default_cap = 1024 * 1024;
+
+// Sends one GET with the given time limit and keeps the body, bounded at `cap` bytes. An empty
+// outcome means no response came in time, as the late head row shows.
+net::Outcome get(const std::string& address, std::chrono::milliseconds limit = 10s,
+                 std::size_t cap = default_cap) {
   net::Request request("GET", palvane::testing::parsed_url(address), limit);
-  request.body_mode = net::KeepBody{1024 * 1024};
+  request.body_mode = net::KeepBody{cap};
   return net::Client::create()->send(request);
+}
+
+struct Streamed {
+  net::Outcome outcome;
+  std::string bytes; // what came, even when the body did not end well
+};
+
+// Sends one GET and takes the body chunk by chunk, stopping once more than `wanted` bytes came.
+Streamed stream(const std::string& address, std::size_t wanted, std::chrono::milliseconds limit) {
+  std::string bytes;
+  net::Request request("GET", palvane::testing::parsed_url(address), limit);
+  request.body_mode = net::StreamBody{[&bytes, wanted](std::string_view chunk) {
+    bytes += chunk;
+    return bytes.size() <= wanted;
+  }};
+  auto outcome = net::Client::create()->send(request);
+  return {std::move(outcome), std::move(bytes)};
 }
 
 TEST(UpdateFeedServer, ServesTheExecutableItsFeedNamesWithTheDownloadFaults) {
@@ -47,6 +70,7 @@
     std::optional<net::BodyState> state; // none: no response
     int status;
     std::string body;
+    std::size_t cap = default_cap;
   } cases[] = {
       {"as it is", json::Value::object(), 10s, net::BodyState::complete, 200, bytes},
       {"a status", {{"status", 404}}, 10s, net::BodyState::complete, 404, "HTTP 404\n"},
@@ -54,23 +78,50 @@
       {"a cut", {{"cutAfter", 5}}, 10s, net::BodyState::failed, 200, ""},
       {"a stall", {{"stallAfter", 5}}, 300ms, net::BodyState::timed_out, 200, ""},
       {"a late head", {{"lateHeadMs", 3000}}, 300ms, std::nullopt, 0, ""},
+      {"extra bytes over the cap", {{"extraBytes", 3}}, 10s, net::BodyState::too_long, 200, "",
+       bytes.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Only exeFaults changes on each pass; the executable and feed set above stay in place, as the
     // first row's full body shows.
     server.configure({{"exeFaults", c.faults}});
-    const auto outcome = get(feed->url, c.limit);
+    const auto outcome = get(feed->url, c.limit, c.cap);
     // Only the late head row expects no response at all.
     ASSERT_EQ(outcome.has_value(), c.state.has_value());
     if (outcome) {
       EXPECT_EQ(outcome->status, c.status);
       EXPECT_EQ(outcome->body.state, *c.state);
-      // Cut and stalled bodies are not compared; only their state is checked.
+      // Only a complete body is compared here; the streams below look at the partial ones.
       if (outcome->body.state == net::BodyState::complete) {
         EXPECT_EQ(outcome->body.bytes, c.body);
       }
+    } else {
+      // A connection that failed outright would not be a late head.
+      EXPECT_EQ(outcome.error().reason, net::NoResponse::Reason::timed_out);
     }
+  }
+
+  const struct {
+    std::string name;
+    json::Value faults;
+    std::chrono::milliseconds limit;
+    net::BodyState state;
+    std::string sent; // the most that can come; a broken connection may lose the end of it
+  } streams[] = {
+      {"streamed extra bytes", {{"extraBytes", 3}}, 10s, net::BodyState::stopped, bytes + "xxx"},
+      {"a streamed cut", {{"cutAfter", 5}}, 10s, net::BodyState::failed, bytes.substr(0, 5)},
+      {"a streamed stall", {{"stallAfter", 5}}, 300ms, net::BodyState::timed_out,
+       bytes.substr(0, 5)},
+  };
+  for (const auto& c : streams) {
+    SCOPED_TRACE(c.name);
+    server.configure({{"exeFaults", c.faults}});
+    const auto streamed = stream(feed->url, feed->size, c.limit);
+    ASSERT_TRUE(streamed.outcome);
+    EXPECT_EQ(streamed.outcome->status, 200);
+    EXPECT_EQ(streamed.outcome->body.state, c.state);
+    EXPECT_TRUE(c.sent.starts_with(streamed.bytes)) << streamed.bytes.size() << " bytes came";
   }
 }
 
@@ -88,7 +139,9 @@
     const auto feed = read_feed(get(server.feed_url())->body.bytes);
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->size, bytes.size());
-    EXPECT_EQ(get(feed->url)->body.bytes, bytes);
+    // The feed's size is just enough room for the download; one byte less is not.
+    EXPECT_EQ(get(feed->url, 10s, feed->size)->body.bytes, bytes);
+    EXPECT_EQ(get(feed->url, 10s, feed->size - 1)->body.state, net::BodyState::too_long);
   }
 }
 
